Several editing panel tests contain checks that would still pass if the behaviour they describe broke, because the expected value is already in place beforehand. This affects returning to no fill, rejecting a negative fill angle, releasing a colour well with a second click, the kerning and autoxy switches, the packing padding, method and reversed order, and reloading the glyph size without a rebuild. The blank-texture check even accepts a missing texture. Make these checks start from a state where a broken panel fails them, and keep the existing expectations, so that regressions here are caught.

The weakness is the same in several tests: a check compares against a value that may already be there before the action runs. Such a check cannot tell a working handler from one that does nothing. I want each of these places to start from a different value, or to prove the starting value first, so that only the action can produce the expected result.

The clearest case is the reload test. It ends by expecting that `metrics.glyphSizeChangePending()` is false, with the message that showing a value is no user change. But the settings it changes are the checkerboard, outline, shadow, fill, angle, x advance and reduced-size level, and the glyph size is not among them. The slider therefore already shows the project's size when `reloadFromSettings` runs. A `QSlider` emits no `valueChanged` when it is set to its current value, so the rebuild timer stays idle even if the reload forgets to suppress the signal.

To repair that, the project needs a glyph size that `metrics` does not show yet. I see no reason to guess at a setter on the settings, because a second `FontMetricsPanel` on the same project can do it the way a user does. Its slider goes to 40, the test waits for its rebuild, and `p.state.glyphSize()` is then asserted to be 40 while the slider of `metrics` still stands at 50. The reload now has to move that slider from 50 to 40, which is the situation in which an unsuppressed signal would start the timer.

After the reload I check that the slider shows 40 and that the line height field agrees with the settings. I also check that the view has still seen one size change, the one made through the second panel. A final step sets the slider to 41 and expects a pending rebuild. Without that step, a reload that left the slider's signals blocked for good would look correct. The timer has a zero delay but fires only from the event loop, so it is still active right after `setValue`.

The angle test has a similar flaw. Entering 400 leaves `p.state.gradiantAngle()` at 0, and -5 is entered straight afterwards. Today only the field text is compared after -5, and simply adding a comparison of the state would prove nothing, since it is 0 already. Suppose the handler reset the text but not the setting for a negative value: the present lines pass, and they would pass with the extra comparison too.

With the new lines, 270 goes in and is asserted before -5. The same faulty handler then leaves 270 in the state, and the comparison with 0 fails. I also enter 361 right after 360, because it is the first value beyond the accepted end of the range and the state is 360 at that moment. The handler is documented to turn any value outside 0..360 into 0, so both expectations follow from its contract.

The preview count below those entries needs care. Its comment says that at least one update comes per confirmed entry and that four entries were made. There are six entries now, so the comment would become false, and I raise the bound from 4 to 6. Each of the six entries also changes the angle, whereas -5 previously moved it from 0 to 0, so the higher bound rests on firmer ground than the old one.

In the fill test, the expectation that nothing is drawn stands before the click on row 1. It can hold simply because nothing was being drawn in the first place. I keep it and repeat the row 0 click after row 1, at the point where the texture has just been shown to have ink. Going from visible ink to none can only come from row 0 taking the fill away. Row 4 then follows from the empty state, and its own expectations are unaffected.

`textureHasInk` has a gap of its own. For a null `QImage`, `height()` is 0, the loop body does not run and the answer is false, which is exactly what the blank-texture check wants to see. I add an `EXPECT_FALSE(texture.isNull())` in the helper, so that a missing texture marks the calling test as failed. Treating a null texture as ink would be another option, but it would report the wrong problem, and an `ASSERT` macro does not work in a function that returns `bool`.

The colour well test clicks the outline well twice and then expects no active well and no dialog target. Two clicks that do nothing satisfy that as well, because the fill mode change has just released all wells. Checking between the clicks that the well is active and is the dialog's target closes this. I also pin that the preview well is the active one before the fill mode changes, since otherwise there is nothing to release. Finally, a blue colour set in the dialog after the release must leave the outline colour red.

For kerning, the comment says that it starts on, but nothing checks it. If it started off and the click had no effect, `EXPECT_FALSE(p.state.kernings())` would pass. Asserting the start is safe: the click toggles the box, and the present expectation after it is false, so a working panel must have started with kerning on. I apply the same reasoning to autoxy, and I toggle both switches back so that each direction is exercised. For autoxy the glyph record is checked in both directions, because the reset has to reach the glyphs too.

The packing test chooses tag 5 in both pop-ups. The `choose` helper presses no key when the pop-up already shows the wanted item, so if 5 happens to be the default for either setting, that check says nothing about the handler. I do not want to hard-code an assumption about the defaults, or about which other padding sizes exist. Instead, I walk through the items each pop-up really has, using `itemData`, and compare the setting after every choice. With at least two different tags, at least one of those choices is a real change.

The padding and method end on tag 5 again, so the existing expectations below stay as they are. The reversed switch gets the same treatment as kerning, with its starting value asserted before the click. The loops repack more often than before, but the project has only a few glyphs, so the cost is probably negligible.

I considered moving the "start from another value" idea into a shared helper. The places differ too much for that: some need a toggle, some a typed value and one a second panel, and a helper would hide the starting value that matters when a check fails. Keeping the preconditions inline also lets me use `ASSERT` where continuing makes no sense. All of this uses calls the panels and the test support already offer, so no panel code has to change for it.

@@ -46,6 +46,9 @@
     // The texture is converted to ARGB32 so that qAlpha reads a real alpha channel whatever format
     // the texture came in.
     const QImage texture = view.getTexture(100, 1, 100).convertToFormat(QImage::Format_ARGB32);
+    // An image without pixels has no ink either, so a missing texture would pass for a blank one.
+    // It fails the calling test here instead.
+    EXPECT_FALSE(texture.isNull()) << "there is no packed texture to look at";
     // Returns at the first pixel with any alpha. A fully transparent texture is scanned to the end
     // and gives false.
     for (int y = 0; y < texture.height(); ++y)
@@ -250,10 +253,19 @@
     EXPECT_EQ(p.view.getCAGlyphLayer(u'A')->glyphBitmap().fillGMode(), 0);
     EXPECT_FALSE(textureHasInk(p.view)) << "no fill and no outline draw nothing";
 
-    // Row 1 fills, so ink appears. Row 4 sets mode 4 on the state and on the glyphs.
+    // Row 1 fills, so ink appears.
     click(panel.colorOrGradientRow(1));
     EXPECT_EQ(p.state.fillGMode(), 1);
     EXPECT_TRUE(textureHasInk(p.view));
+
+    // Row 0 once more, this time from a fill that has just been seen to draw. The ink can only
+    // disappear because row 0 takes the fill away.
+    click(panel.colorOrGradientRow(0));
+    EXPECT_EQ(p.state.fillGMode(), 0);
+    EXPECT_EQ(p.view.getCAGlyphLayer(u'A')->glyphBitmap().fillGMode(), 0);
+    EXPECT_FALSE(textureHasInk(p.view)) << "row 0 takes the fill away again";
+
+    // Row 4 sets mode 4 on the state and on the glyphs.
     click(panel.colorOrGradientRow(4));
     EXPECT_EQ(p.state.fillGMode(), 4);
     EXPECT_EQ(p.view.getCAGlyphLayer(u'B')->glyphBitmap().fillGMode(), 4);
@@ -285,12 +297,22 @@
     enter(panel.labelGradiantAngle(), QStringLiteral("400"));
     EXPECT_EQ(panel.labelGradiantAngle()->text(), QStringLiteral("0"));
     EXPECT_EQ(p.state.gradiantAngle(), 0);
+    // The state is 0 after 400, so a valid angle goes in before -5. Otherwise the state could not
+    // show whether -5 resets it.
+    enter(panel.labelGradiantAngle(), QStringLiteral("270"));
+    ASSERT_EQ(p.state.gradiantAngle(), 270);
     enter(panel.labelGradiantAngle(), QStringLiteral("-5"));
     EXPECT_EQ(panel.labelGradiantAngle()->text(), QStringLiteral("0"));
+    EXPECT_EQ(p.state.gradiantAngle(), 0);
     enter(panel.labelGradiantAngle(), QStringLiteral("360"));
     EXPECT_EQ(p.state.gradiantAngle(), 360);
-    // At least one preview update comes per confirmed entry, and four entries were made.
-    EXPECT_GE(previews.count(), 4);
+    // 361 is the first angle beyond the range, entered while the state is still 360.
+    enter(panel.labelGradiantAngle(), QStringLiteral("361"));
+    EXPECT_EQ(panel.labelGradiantAngle()->text(), QStringLiteral("0"));
+    EXPECT_EQ(p.state.gradiantAngle(), 0);
+    // At least one preview update comes per confirmed entry, and six entries were made. Each of
+    // them changed the angle.
+    EXPECT_GE(previews.count(), 6);
 
     // The dial: a click straight above the centre points up, 90 degrees; the field follows.
     AngleDial* dial = panel.grandiantAngle();
@@ -359,13 +381,24 @@
     EXPECT_EQ(p.state.colorGradient().stop(0).color.toQColor(), QColor(255, 255, 255));
     EXPECT_EQ(p.state.prevBgColor(), Color::calibratedRGB(0, 0, 0));
 
-    // Changing the fill mode releases the wells; a second click on a well releases it too.
+    // Changing the fill mode releases the wells. The preview well has to own the dialog before
+    // that, or there would be nothing to release.
+    EXPECT_EQ(p.wells.activeWell(), panel.previewBgColor());
     click(panel.colorOrGradientRow(1));
     EXPECT_EQ(p.wells.activeWell(), nullptr);
+
+    // A second click on a well releases it too. The well is checked between the clicks, because
+    // two clicks without any effect would also leave no well active.
     click(panel.strokeColor());
+    EXPECT_TRUE(panel.strokeColor()->isActive());
+    EXPECT_EQ(dialog->target(), panel.strokeColor());
     click(panel.strokeColor());
+    EXPECT_FALSE(panel.strokeColor()->isActive());
     EXPECT_EQ(p.wells.activeWell(), nullptr);
     EXPECT_EQ(dialog->target(), nullptr);
+    // The released well gets no more colours: the outline stays red.
+    dialog->dialog()->setCurrentColor(QColor(0, 0, 255));
+    EXPECT_EQ(p.state.strokeColor(), Color::calibratedRGB(1, 0, 0));
     dialog->close();
 }
 
@@ -461,13 +494,22 @@
     EXPECT_EQ(p.state.boundingPadding(), 4);
     EXPECT_EQ(p.view.getCAGlyphLayer(u'A')->glyphBitmap().boundingPadding(), 4);
 
-    // Kerning starts on, so one click turns it off. autoxy starts off and turns on, and the glyphs
-    // follow.
+    // Kerning starts on, so one click turns it off and a second one turns it on again. The start
+    // is asserted, because kerning that was off all along would pass the check after the first
+    // click.
+    ASSERT_TRUE(p.state.kernings());
     click(panel.kernings());
     EXPECT_FALSE(p.state.kernings());
+    click(panel.kernings());
+    EXPECT_TRUE(p.state.kernings());
+    // autoxy starts off. The glyphs follow it in both directions.
+    ASSERT_FALSE(p.state.autoxy());
     click(panel.autoxy());
     EXPECT_TRUE(p.state.autoxy());
     EXPECT_TRUE(p.view.getCAGlyphLayer(u'A')->glyphBitmap().autoxy());
+    click(panel.autoxy());
+    EXPECT_FALSE(p.state.autoxy());
+    EXPECT_FALSE(p.view.getCAGlyphLayer(u'A')->glyphBitmap().autoxy());
 
     // The changed flag is cleared so the check below reflects only the forced font face entry.
     p.state.setConfigchanged(false);
@@ -498,10 +540,27 @@
     EXPECT_EQ(p.state.gridWidth(), 40);
     EXPECT_EQ(p.state.gridHeight(), 50);
 
-    // Padding and method are chosen by tag 5. The reversed switch starts on, so one click turns it
-    // off.
-    choose(panel.paddingButton(), 5);
-    choose(panel.methodButton(), 5);
+    // choose() presses no key when the pop-up already shows the wanted item, so a single choice
+    // could match a default. Going through all items makes sure that the setting really follows.
+    QComboBox* padding = panel.paddingButton();
+    ASSERT_GT(padding->count(), 1);
+    for (int i = 0; i < padding->count(); ++i) {
+        const int tag = padding->itemData(i).toInt();
+        choose(padding, tag);
+        EXPECT_EQ(p.state.paddingSize(), tag) << "padding item " << i;
+    }
+    QComboBox* method = panel.methodButton();
+    ASSERT_GT(method->count(), 1);
+    for (int i = 0; i < method->count(); ++i) {
+        const int tag = method->itemData(i).toInt();
+        choose(method, tag);
+        EXPECT_EQ(p.state.paddingMethod(), tag) << "method item " << i;
+    }
+
+    // Both end on tag 5. The reversed switch starts on, so one click turns it off.
+    choose(padding, 5);
+    choose(method, 5);
+    ASSERT_TRUE(p.state.packingReversed());
     click(panel.reversedButton());
     EXPECT_EQ(p.state.paddingSize(), 5);
     EXPECT_EQ(p.state.paddingMethod(), 5);
@@ -553,8 +612,16 @@
     FontMetricsPanel metrics(p.state, p.view);
     OutputPanel output(p.state, nullptr);
 
-    // The settings are changed directly, then each panel reloads them. The assertions below read 3
-    // back as the outline size, 1 as its mode tag, and -4 as the shadow's Y.
+    // The glyph size is changed through a second panel on the same project. The first panel's
+    // slider still shows the old size, so its reload has a new value to show.
+    FontMetricsPanel other(p.state, p.view);
+    other.glyphSize()->setValue(40);
+    ASSERT_TRUE(waitUntil([&] { return !other.glyphSizeChangePending(); }));
+    ASSERT_EQ(p.state.glyphSize(), 40);
+    ASSERT_EQ(metrics.glyphSize()->value(), 50);
+
+    // The other settings are changed directly, then each panel reloads them. The assertions below
+    // read 3 back as the outline size, 1 as its mode tag, and -4 as the shadow's Y.
     p.state.setCheckerBoard(false);
     p.state.setStrokeInfo(false, 3, Color::red(), 1);
     p.state.setShadowInfo(true, 4, -4, 2, 1);
@@ -581,7 +648,14 @@
     EXPECT_EQ(colours.grandiantAngle()->value(), 200);
     EXPECT_EQ(colours.labelGradiantAngle()->text(), QStringLiteral("200"));
     EXPECT_EQ(metrics.xadvancedSlider()->value(), 7);
-    // Reloading the glyph size sets the slider without starting the delayed rebuild.
+    // Reloading the glyph size moves the slider from 50 to 40 without starting the delayed rebuild.
+    // The only size change the canvas has seen is the second panel's.
+    EXPECT_EQ(metrics.glyphSize()->value(), 40);
+    EXPECT_EQ(metrics.lineHeight()->text().toInt(), p.state.lineHeight());
     EXPECT_FALSE(metrics.glyphSizeChangePending()) << "showing a value is no user change";
+    EXPECT_EQ(p.view.sizeChanges, 1);
+    // The slider still answers to the user after the reload: the next change schedules a rebuild.
+    metrics.glyphSize()->setValue(41);
+    EXPECT_TRUE(metrics.glyphSizeChangePending());
     EXPECT_FALSE(output.popSDQuality()->isEnabled());
 }
